The ReadSignals tests let every scripted read return at once, so they hardly check how long a retry waits after a signal. A ReadThroughSignals that started the full wait again, or stopped waiting after the first signal, would still pass. Please cover signals that arrive when part of the wait is already used up: a retry should get the time that is left, no more and no less. A bounded wait must not turn into an endless one, nor an endless wait into a bounded one, and a run of signals must not end the read early. The existing cases and checks should stay.

ReadThroughSignals promises that a wait cut short by a signal goes on for the rest of its time. The parameterized test drives it with a scripted read, which records the ms it is given and then returns a byte count, 0, or -1 with errno set. That read takes practically no time, so when a scripted -EINTR comes back, nearly the whole wait is still left. The phrase "the rest of its time" is therefore hardly put to the test.

The checks on the recorded waits are loose in the same way. Each wait must be no larger than the one before it, and for a bounded read no larger than c.waitMs. Take SignalsThenAReport, with a wait of 1000 and the script -EINTR, -EINTR, 64. Recorded waits of 1000, 1000, 1000 satisfy both rules, although that is a read that starts afresh after every signal. Waits of 1000, 0, 0 satisfy them too, although that is a read that stops waiting after the first signal.

Two further mistakes would go unnoticed. A retry of a bounded read could be given -1, which is smaller than any earlier wait and so passes, yet a negative waitMs means waiting without end. In the other direction, the last check covers c.waitMs >= 0 only. A read that turned an endless wait into 0 from its first call on would record 0, 0, 0 and still pass ForeverThroughSignals.

What the table lacks is a way to say that a call takes time. I give SignalCase a callMs next to waitMs, and the scripted read sleeps for that long before it returns its entry. The sleep has to come before errno is set, because sleeping may itself change errno. One value per case is enough, since what matters is that time has passed at each retry, not that the signals come at uneven intervals.

A fake clock would be faster and exact, but ReadThroughSignals takes only the read function and the wait, so there is no place to hand one in, and adding one would change the program for the sake of its test. Real sleeps are the price. The new cases sleep for a little under half a second in all, which seems acceptable for behaviour that is about time.

Real time invites flaky tests, so I want bounds that hold however slow the machine is. The upper bound follows from the sleeps: before call number i, counted from 0, at least i * callMs has passed, so the wait may be at most waitMs minus that, and never has to be below 0. A sleep that lasts too long only makes the true remainder smaller, so the bound still holds.

The lower bound needs a measurement. The test takes a steady_clock start before it calls ReadThroughSignals, and at each scripted call it notes c.waitMs minus the elapsed time, rounded up to whole milliseconds. That start is no later than any the function can take for itself, and the reading is later than the one from which the retry's wait is computed. The noted remainder is therefore never too high, even if the function rounds its own remainder down to a whole millisecond. I expect it works from a deadline or a start time set before the first read, as its contract suggests.

With callMs at 20, a wait of 1000 and three signals before a 64-byte report, the four waits may be at most 1000, 980, 960 and 940. A read that starts afresh gives 1000 at the second call and fails against 980. A read that retries with 0 fails the other check, because a little under 980 is still left at that moment on a machine that is not stalled. Under the present checks both sequences pass.

The sign of a wait gets its own checks. Every wait of a bounded read must be at least 0, and every wait of an endless read must be below 0. For the endless case I do not demand exactly -1, because the contract speaks of any negative value. The remainder has no meaning there, so that branch returns before the bounded checks.

There is also the moment of giving up. When moreThanScript is set, the script holds only signals, and the result 0 is right only once the time has run out. The test therefore reads the elapsed time directly after ReadThroughSignals returns and requires it to reach c.waitMs. Because the elapsed time is rounded up, a function that stops with less than a millisecond left still passes, while one that stops after two signals does not.

The new rows cover late signals followed by a report, by a read that times out, by a device failure, by more signals until the time is up, and the endless wait. The bounded ones mostly use 1000 ms against sleeps of 20 or 30 ms, so a busy machine has ample room before the wait runs out. I leave out a late signal with a wait of 0, because the contract does not settle whether one more read follows once time has passed, and I would be pinning down a guess.

The existing eight rows keep their names, waits, scripts and results, and get a callMs of 0, so they still run without a sleep. I write the 0 out instead of giving the member a default, because the rows are positional and callMs reads best beside waitMs. The existing checks against the previous wait and against c.waitMs stay as they are in effect. Apart from that, the test needs the chrono and thread headers and nothing from the program itself.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_device.h"
@@ -109,6 +111,7 @@
 struct SignalCase {
   const char* name;
   int waitMs;
+  int callMs;  // how long each hid_read_timeout call takes before it returns
   // What each hid_read_timeout call gives: bytes, 0, or -errno; the last
   // entry repeats.
   std::vector<int> script;
@@ -123,16 +126,27 @@
 TEST_P(ReadSignals, AnInterruptedWaitGoesOn) {
   const SignalCase& c = GetParam();
   std::vector<int> waits;
+  std::vector<int> left;  // what was left of waitMs at each call
+  const auto start = std::chrono::steady_clock::now();
+  // Rounded up, so that the time left is never put too high.
+  const auto spentMs = [start] {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(spent).count());
+  };
   const int result = ReadThroughSignals(
       [&](int ms) {
         const std::size_t at = std::min(waits.size(), c.script.size() - 1);
+        left.push_back(c.waitMs - spentMs());
         waits.push_back(ms);
+        // Before errno is set: sleeping may change it.
+        if (c.callMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.callMs));
         const int step = c.script[at];
         if (step >= 0) return step;
         errno = -step;
         return -1;
       },
       c.waitMs);
+  const int tookMs = spentMs();
   EXPECT_EQ(result, c.result);
   if (c.moreThanScript)
     EXPECT_GT(waits.size(), c.script.size());
@@ -140,21 +154,40 @@
     EXPECT_EQ(waits.size(), c.script.size());
   for (std::size_t i = 1; i < waits.size(); ++i)
     EXPECT_LE(waits[i], waits[i - 1]) << "a retry waits only for the time left";
-  if (c.waitMs >= 0) {
-    for (const int ms : waits) EXPECT_LE(ms, c.waitMs);
+  if (c.waitMs < 0) {
+    for (const int ms : waits) EXPECT_LT(ms, 0) << "a wait without end stays one";
+    return;
   }
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    // The calls before this one took at least this long together.
+    const int usedMs = static_cast<int>(i) * c.callMs;
+    EXPECT_LE(waits[i], c.waitMs);
+    EXPECT_LE(waits[i], std::max(0, c.waitMs - usedMs))
+        << "call " << i << " waits again for time that is used up";
+    EXPECT_GE(waits[i], 0) << "call " << i << " would wait without end";
+    EXPECT_GE(waits[i], left[i]) << "call " << i << " gives up time that is left";
+  }
+  // Nothing but signals: only the end of the time may end the read.
+  if (c.moreThanScript) EXPECT_GE(tookMs, c.waitMs) << "the time was not up yet";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReadSignals,
-    ::testing::Values(SignalCase{"AReport", 100, {64}, 64, false},
-                      SignalCase{"NothingInTime", 100, {0}, 0, false},
-                      SignalCase{"SignalsThenAReport", 1000, {-EINTR, -EINTR, 64}, 64, false},
-                      SignalCase{"SignalsUntilTheTimeIsUp", 20, {-EINTR}, 0, true},
-                      SignalCase{"NoWaitASignalThenAReport", 0, {-EINTR, 64}, 64, false},
-                      SignalCase{"ForeverThroughSignals", -1, {-EINTR, -EINTR, 64}, 64, false},
-                      SignalCase{"TheDeviceFails", 100, {-EIO}, -1, false},
-                      SignalCase{"ASignalThenTheDeviceFails", 100, {-EINTR, -ENODEV}, -1, false}),
+    ::testing::Values(
+        SignalCase{"AReport", 100, 0, {64}, 64, false},
+        SignalCase{"NothingInTime", 100, 0, {0}, 0, false},
+        SignalCase{"SignalsThenAReport", 1000, 0, {-EINTR, -EINTR, 64}, 64, false},
+        SignalCase{"SignalsUntilTheTimeIsUp", 20, 0, {-EINTR}, 0, true},
+        SignalCase{"NoWaitASignalThenAReport", 0, 0, {-EINTR, 64}, 64, false},
+        SignalCase{"ForeverThroughSignals", -1, 0, {-EINTR, -EINTR, 64}, 64, false},
+        SignalCase{"TheDeviceFails", 100, 0, {-EIO}, -1, false},
+        SignalCase{"ASignalThenTheDeviceFails", 100, 0, {-EINTR, -ENODEV}, -1, false},
+        // Late signals: part of the wait is used up when each of them comes.
+        SignalCase{"LateSignalsThenAReport", 1000, 20, {-EINTR, -EINTR, -EINTR, 64}, 64, false},
+        SignalCase{"ALateSignalThenNothingInTime", 1000, 30, {-EINTR, 0}, 0, false},
+        SignalCase{"ALateSignalThenTheDeviceFails", 1000, 30, {-EINTR, -EIO}, -1, false},
+        SignalCase{"LateSignalsUntilTheTimeIsUp", 200, 20, {-EINTR}, 0, true},
+        SignalCase{"ForeverThroughLateSignals", -1, 20, {-EINTR, -EINTR, 64}, 64, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
